Some checks in the graph panel tests run in loops over rows, markers or pixels, and their failures are hard to read. When the marker cursor, "no drag", direction switch or random colour test fails, the report does not say which row or marker was wrong. The grey check of the random colour picture fails with the text "the disabled image is grey", which states the opposite of what happened, and the canvas fill check does not give the colour it found. These failures should name the item, what was found and what was wanted, without weakening any check.

QTest identifies a failure by the test function, the data row and the source line. That is enough for a straight sequence of checks, but not for a check inside a loop, because every pass shares the same line and the same data row. Several tests here loop over rows, markers or pixels, so their reports leave out the one thing the reader needs first.

The direction switch test shows this best. After a click it runs `QCOMPARE(IncOf(*cc, c), c != row)` for four colours. Suppose the data row is red and the click also turns green around. The report then gives the two booleans and the expressions `IncOf(*cc, c)` and `c != row`, but nothing says that `c` was `clGreen`. The first loop in that test is worse, because a bare `QVERIFY(IncOf(*cc, c))` only says that the expression was false.

The random colour test has the same gap with six checks per pass over red, green and blue. A wrong range label at least prints its text, but a wrong `isChecked()` prints two booleans that fit any of the three rows. The cursor check in the layout test loops over three markers of one row, and the report cannot tell From, To and Position apart.

Two pixel checks have a different fault: they carry a message, but a poor one. The grey check fails with "the disabled image is grey", which is the expected state and not the fault, so a reader meets a statement that contradicts the failure. The fill check names the pixel but not its colour, so nobody can see whether the pixel kept its old colour or took a wrong new one.

The "no drag" loop also has a weakness in when it checks. It sends a move by 40 and then a move by -40 to each marker, and only looks at the positions after all three markers are done. A From marker that wrongly follows both moves in full goes from 0 to 40 and back to 0, so the later check that `imgFrom->x()` is 0 passes. Other checks further down probably still notice the damage, but they would point at a symptom and not at the marker and move that caused it.

I want one place that words these messages, so I put a small function `Mismatch` next to the other helpers. It takes a description, the found value and the expected value, and returns a `QByteArray` for `QVERIFY2` or `QFAIL`. Taking `QVariant` lets the same function accept numbers, booleans and strings without a template. The values stand in quotes because range labels can differ only in leading spaces, and without quotes such a difference is easy to miss.

The obvious alternative is to keep `QCOMPARE` and turn each loop into more data rows. That would give every item its own name in the report, but it also creates a fresh window for each item, and in the direction switch test it would split a check that is about all four rows after a single click. Printing the current item before each check is another option, but it fills the output of passing runs. A message that belongs to the check itself avoids both.

Moving from `QCOMPARE` to `QVERIFY2` has a cost, since `QVERIFY2` does not print the two values by itself. That is why `Mismatch` always takes both of them. The conditions themselves stay equalities on the same expressions, so nothing becomes looser. For the cursor I pass the shapes as `int`, because `QVariant` does not accept `Qt::CursorShape` directly in Qt 6. The number alone is not very readable, but `QVERIFY2` also prints the condition, which contains `Qt::SizeHorCursor`.

For the names I use `objectName()`. The tests find these controls by that name, so it is always set, and it already contains the row, as in `lblRedRange`. In the direction switch test the value comes from the colour object and not from a control, so the description reads "IncOf for" followed by the name of that row's switch. With red clicked and green wrongly turned, the new text is: IncOf for tglGreenDirection is "false", expected "true".

In the pixel loops I use an `if` with `QFAIL`, as the fill check already does. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, and formatting a string for each visible pixel would be waste. The grey condition therefore has to be negated: "both differences below 8" becomes "either difference 8 or more". A pixel of 120, 112, 112 has a difference of exactly 8, so it fails under the old condition and under the new one.

For that pixel at 5,6 the old report says "the disabled image is grey". The new one says "pixel 5,6 of the disabled image is #787070, not grey". For the fill check, a black pixel at 3,3 gives "pixel 3,3 not filled" today. With the new lines it gives: pixel 3,3 is "#ff000000", expected "#ffc86407". I include the alpha part, since the comparison of the two `QColor` values takes alpha into account, and without it a difference in alpha alone would print two equal colours.

In the "no drag" test I check straight after each move that the marker's `x()` is what it was before, that the red value is still 100 and that the range label is unchanged. For a From marker that follows the first move, the report now reads: after a move by 40 over imgRedFrom, its x is "40", expected "0". The checks after the loop remain, because they pin the absolute positions, while the new ones only compare each move with the state before it.

These extra checks should hold with the program as it stands. `TGraphPanel` documents that only the left button alone drags, and the data rows cover a modifier key, another button or a second button, so no single move may change anything. The value and the label are already expected to be unchanged at the end, and looking at them after each move only asks for the same thing earlier.

No test needs to pin the wording of the messages, since they appear only when something fails. A quick way to look at them is to change one expected value locally, for instance the direction expected for green, and read the output. What matters in review is that each loop still makes all of its comparisons. In the random colour loop the separate check for a leading space stays too, although the full comparison of the range text already implies it.

@@ -80,6 +80,14 @@
   case clBlue: return c.BInc();
   default: return c.SInc();
   }
+}
+// The message of a failed check that runs inside a loop. The line and the data row of the report
+// are the same for every pass, so the text names what was looked at, what was found there and what
+// was expected. The values stand in quotes, so that a padded label can be told from a plain one.
+QByteArray Mismatch(const QString &what, const QVariant &found, const QVariant &expected) {
+  return QStringLiteral("%1 is \"%2\", expected \"%3\"")
+      .arg(what, found.toString(), expected.toString())
+      .toLocal8Bit();
 }
 void SetRow(TChangeColor &c, TColor row, int from, int to, int value) {
   switch (row) {
@@ -287,7 +295,10 @@
     QVERIFY(r.chkChange->isChecked());
     for (QWidget *marker : {static_cast<QWidget *>(r.imgFrom), static_cast<QWidget *>(r.imgTo),
                             static_cast<QWidget *>(r.imgPosition)})
-      QCOMPARE(marker->cursor().shape(), Qt::SizeHorCursor);
+      QVERIFY2(marker->cursor().shape() == Qt::SizeHorCursor,
+               Mismatch(QStringLiteral("cursor shape of ") + marker->objectName(),
+                        int(marker->cursor().shape()), int(Qt::SizeHorCursor))
+                   .constData());
 
     // Design captions and hints of the markers and the range label; the size row keeps
     // them at creation, the colour rows show their random start values.
@@ -366,9 +377,12 @@
         // Fully transparent pixels are skipped, since their colour parts are never seen. For the
         // rest, neighbouring parts may differ by up to 7, which leaves room for rounding and
         // smoothing.
-        if (d.alpha() > 0)
-          QVERIFY2(qAbs(d.red() - d.green()) < 8 && qAbs(d.green() - d.blue()) < 8,
-                   "the disabled image is grey");
+        if (d.alpha() > 0 &&
+            (qAbs(d.red() - d.green()) >= 8 || qAbs(d.green() - d.blue()) >= 8))
+          QFAIL(qPrintable(QStringLiteral("pixel %1,%2 of the disabled image is %3, not grey")
+                               .arg(x)
+                               .arg(y)
+                               .arg(d.name())));
         const QColor n = normal.pixelColor(x, y);
         if (n.alpha() > 0 && qAbs(n.red() - n.blue()) > 100)
           colourful = true;
@@ -681,8 +695,22 @@
                             static_cast<QWidget *>(r.imgPosition)}) {
       // Both directions are tried, because a marker resting near its limit could stay put in one
       // of them even if it did react. From at 0, for instance, cannot go left.
-      MoveOver(marker, 40, buttons, mods);
-      MoveOver(marker, -40, buttons, mods);
+      // The checks follow every single move. A marker that followed both moves could be back at
+      // its start by the end, and the checks after the loop cannot tell which move did the harm.
+      for (int dx : {40, -40}) {
+        const int before = marker->x();
+        MoveOver(marker, dx, buttons, mods);
+        const QString step =
+            QStringLiteral("after a move by %1 over %2, ").arg(dx).arg(marker->objectName());
+        QVERIFY2(marker->x() == before,
+                 Mismatch(step + QStringLiteral("its x"), marker->x(), before).constData());
+        QVERIFY2(ValueOf(*cc, clRed) == 100,
+                 Mismatch(step + QStringLiteral("the red value"), ValueOf(*cc, clRed), 100)
+                     .constData());
+        QVERIFY2(r.lblRange->text() == range,
+                 Mismatch(step + QStringLiteral("the range label"), r.lblRange->text(), range)
+                     .constData());
+      }
     }
     QCOMPARE(r.imgFrom->x(), 0);
     QCOMPARE(r.imgTo->x(), 237);
@@ -835,15 +863,20 @@
   }
   void directionSwitch() {
     QFETCH(TColor, row);
+    // The data row names only the clicked switch, so the message has to name the row that is wrong.
+    auto wrongDirection = [&](TColor c, bool expected) {
+      return Mismatch(QStringLiteral("IncOf for ") + Row(c).tglDirection->objectName(),
+                      IncOf(*cc, c), expected);
+    };
     // All four rows count upwards in a new form. The check below depends on this, as it expects
     // every row but the clicked one to be still increasing.
     for (TColor c : {clRed, clGreen, clBlue, clBlack})
-      QVERIFY(IncOf(*cc, c));
+      QVERIFY2(IncOf(*cc, c), wrongDirection(c, true).constData());
     QTest::mouseClick(Row(row).tglDirection, Qt::LeftButton);
     QVERIFY(!Row(row).tglDirection->isChecked());
     QCOMPARE(Row(row).tglDirection->StateCaption(), QStringLiteral("Dec"));
     for (TColor c : {clRed, clGreen, clBlue, clBlack})
-      QCOMPARE(IncOf(*cc, c), c != row);
+      QVERIFY2(IncOf(*cc, c) == (c != row), wrongDirection(c, c != row).constData());
     QTest::mouseClick(Row(row).tglDirection, Qt::LeftButton);
     QVERIFY(IncOf(*cc, row));
   }
@@ -872,15 +905,27 @@
     QCOMPARE(cc->BInc(), expected.BInc());
     for (TColor row : {clRed, clGreen, clBlue}) {
       TRowControls r = Row(row);
-      QCOMPARE(r.lblRange->text(),
-               QStringLiteral("%1 : %2").arg(FromOf(*cc, row)).arg(ToOf(*cc, row)));
-      QVERIFY(!r.lblRange->text().startsWith(QLatin1Char(' ')));
-      QCOMPARE(r.tglDirection->isChecked(), IncOf(*cc, row));
-      QCOMPARE(r.chkChange->isChecked(), ChangeOf(*cc, row));
-      QCOMPARE(r.lblPosition->text(), QString::number(ValueOf(*cc, row)));
+      const QString range =
+          QStringLiteral("%1 : %2").arg(FromOf(*cc, row)).arg(ToOf(*cc, row));
+      QVERIFY2(r.lblRange->text() == range,
+               Mismatch(r.lblRange->objectName(), r.lblRange->text(), range).constData());
+      QVERIFY2(!r.lblRange->text().startsWith(QLatin1Char(' ')),
+               qPrintable(r.lblRange->objectName() + QStringLiteral(" starts with a space")));
+      QVERIFY2(r.tglDirection->isChecked() == IncOf(*cc, row),
+               Mismatch(r.tglDirection->objectName(), r.tglDirection->isChecked(), IncOf(*cc, row))
+                   .constData());
+      QVERIFY2(r.chkChange->isChecked() == ChangeOf(*cc, row),
+               Mismatch(r.chkChange->objectName(), r.chkChange->isChecked(), ChangeOf(*cc, row))
+                   .constData());
+      const QString value = QString::number(ValueOf(*cc, row));
+      QVERIFY2(r.lblPosition->text() == value,
+               Mismatch(r.lblPosition->objectName(), r.lblPosition->text(), value).constData());
       // qRound gives the same pixel as rounding half to even here: the factor equals 15 / 17, and
       // no whole number times 15 / 17 ends in exactly one half.
-      QCOMPARE(r.imgFrom->x(), qRound(FromOf(*cc, row) * w->Graph().TavlekFactor()));
+      const int fromLeft = qRound(FromOf(*cc, row) * w->Graph().TavlekFactor());
+      QVERIFY2(r.imgFrom->x() == fromLeft,
+               Mismatch(QStringLiteral("x of ") + r.imgFrom->objectName(), r.imgFrom->x(), fromLeft)
+                   .constData());
     }
     QCOMPARE(Swatch(), TColorToQColor(cc->CurrentColor()));
     // The size row is untouched.
@@ -969,7 +1014,10 @@
     for (int y = 0; y < picture.height(); ++y)
       for (int x = 0; x < picture.width(); ++x)
         if (picture.pixelColor(x, y) != expected)
-          QFAIL(qPrintable(QStringLiteral("pixel %1,%2 not filled").arg(x).arg(y)));
+          QFAIL(Mismatch(QStringLiteral("pixel %1,%2").arg(x).arg(y),
+                         picture.pixelColor(x, y).name(QColor::HexArgb),
+                         expected.name(QColor::HexArgb))
+                    .constData());
     QCOMPARE(w->Canvas()->BrushColor(), QColorToTColor(expected));
     QVERIFY(w->Canvas()->BrushStyle() == TBrushStyle::bsSolid);
   }
